When a font test finds stray drawing in a cell that should be untouched, or on the line just above or below a drawn cell, the failure only reports that a condition was false. These failures should give the position of the wrong pixel, its colour and the expected background, so that stray drawing can be located from the test output.

CellUntouched compares the pixels of a cell with the background and returns a plain bool, so the coordinates and the colour it has just read are lost at `return false`. CellsFollowTheFontHeight has the same weakness. It folds eight pixels of the line above the cell into lineBefore and eight pixels of the line below into lineAfter, then asserts the two flags. In both places the test knows which pixel is wrong, but googletest can only print that an expression was false when true was expected.

For CellUntouched I return a `::testing::AssertionResult`, which the helper directly above it already does. It still works inside EXPECT_TRUE, so the calls need no change. Putting EXPECT_EQ inside the helper's loops would be the other option, but a fully painted cell would then produce a failure for each of its pixels, so I stop at the first wrong one. The line checks cover only eight pixels each, so there I compare each pixel directly and drop the flags. A fully painted line gives at most eight failures, and these also show how far the stray drawing reaches along x.

Take column 3, row 2, cell 12, background 13 and a font height of 19, with the cell's top left pixel wrongly painted in colour 7. Today CellUntouched returns false and says nothing more. With the change it reports "cell 12 pixel (112,19) is 7, expected background 13". For the line checks, take firstLine 16 and height 16 with a stray pixel at x 3 on line 32. Today lineAfter becomes false without any position. With the change, the comparison for that pixel fails, prints both values and adds the text "at (3,32), below the cell".

The pixels compared and the expected colours stay the same, so the checks are exactly as strict as before and a correct DrawText still passes. Cell -1 needs no special treatment, because x0 follows the same formula as today. The comment on CellUntouched speaks of a true result, so I reword it to match. No separate test is needed for the messages, since they appear only when a check fails.

@@ -83,16 +83,22 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // True only if all pixels of the cell still hold the background. Cell -1 is the one left of
+    // Succeeds only if all pixels of the cell still hold the background. Cell -1 is the one left of
     // the text, so the text must then start at column 2 or later.
-    bool CellUntouched(int col, int row, int cell, uint8_t background) {
+    ::testing::AssertionResult CellUntouched(int col, int row, int cell, uint8_t background) {
         const int h = ScreenFont.height;
+        const int x0 = 8 * (col - 1 + cell), y0 = h * (row - 1);
         for (int r = 0; r < h; ++r) {
             for (int b = 0; b < 8; ++b) {
-                if (Pixel(8 * (col - 1 + cell) + b, h * (row - 1) + r) != background) return false;
+                const uint8_t got = Pixel(x0 + b, y0 + r);
+                if (got != background) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << cell << " pixel (" << x0 + b << "," << y0 + r << ") is "
+                           << int(got) << ", expected background " << int(background);
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> glyphs19_, glyphs16_;
@@ -165,13 +171,11 @@
         FillPlanes(13);
         ScreenFont.DrawText(1, 2, 0, 15, 4, ShortString("W"));
         EXPECT_TRUE(CellShows(1, 2, 0, 'W', 15, 0));
-        bool lineBefore = true, lineAfter = true;
         for (int x = 0; x < 8; ++x) {
-            lineBefore = lineBefore && Pixel(x, c.firstLine - 1) == 13;
-            lineAfter = lineAfter && Pixel(x, c.firstLine + c.height) == 13;
-        }
-        EXPECT_TRUE(lineBefore);
-        EXPECT_TRUE(lineAfter);
+            const int above = c.firstLine - 1, below = c.firstLine + c.height;
+            EXPECT_EQ(Pixel(x, above), 13) << "at (" << x << "," << above << "), above the cell";
+            EXPECT_EQ(Pixel(x, below), 13) << "at (" << x << "," << below << "), below the cell";
+        }
         EXPECT_EQ(Pixel(8, c.firstLine), 13);
     }
 }
